RecordFault stops at the first bad number in a record, so a record whose pupil, level and date are all wrong is described to the teacher as having only a bad pupil number. The text can also contradict itself: a date of 45000.001 is shown as 45000, which looks like a valid day. The fault text should name every number that is out of range, in the present order, and show dates and times of day with enough digits to see what is wrong. A sound record must still give an empty text.

RecordFault checks five numbers in a fixed order: pupil, level, date, time of day and run time. Each failing check returns its message at once, so the later numbers are never looked at. The result tells whether a record is unsound, but it is a poor description of how unsound it is. A teacher needs to tell a single mistyped or damaged number from a record whose bytes are garbage throughout, and the present text gives both the same appearance.

There is a second gap in the same messages. The date and the time of day are doubles, and they are passed straight to `arg`, which formats a double with six significant digits by default. A date in the valid range already uses five or six digits for its whole part, so almost no room is left for the fraction. The check against `std::floor` exists precisely to catch a fraction, and the message can then hide the very fraction it complains about.

Take a record with pupil 6000, level 40, date 45000, clock 0.5 and run time 30. Today the text is "生徒番号 6000 は 0～5000 の外です" and the level is not mentioned. With the new behaviour the text is "生徒番号 6000 は 0～5000 の外です。レベル 40 は 0～35 の外です". The date, the clock and the run time pass their checks, so they add nothing.

Now take a record that is sound except for a date of 45000.001. Today the message shows 45000 inside the brackets and says it is not a day from 1980 to 2199, although 45000 lies between `kFirstRecordDay` (29221) and `kEndRecordDay` (109575). The new text shows 45000.001, so the reader can see that the fraction is the fault. A clock of 1.0000001 has the same problem: it reads as 1 today and as 1.0000001 afterwards.

For the first gap I collect the messages in a `QStringList` and join them at the end. The conditions, their order and the wording of each message stay as they are, so a record with one fault still gives one sentence. I join with "。" because every message is a complete statement ending in "です" or "ません", and a comma between them would read badly. No full stop follows the last one, which keeps the single-fault text free of new punctuation. The alternative of returning the list itself would change the function's signature, and the callers want one `QString` to put into a message.

For the second gap I add a small helper that formats a double. It first makes the six-digit text and reads it back; if that gives the same value, the short text is used. Otherwise it asks for `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. Always using 17 digits would be exact too, but it would turn many simple fractions into long tails of nines or zeros. Trying the six-digit form first also means that values which are already shown faithfully, such as 45000, 45000.5 or 1.5, keep exactly the text they have now.

NaN needs a moment of thought. The date and clock conditions are written as negations so that NaN counts as a fault, and those conditions do not change. In the helper, NaN never equals itself, so the comparison fails and the second formatting is used; it yields "nan", just as the default formatting does. A record filled with 0xFF bytes has a pupil and a level of -1, NaN for both doubles and a run time of -1, so all five messages appear in it.

RecordFault runs once for each record when a whole log is surveyed, so the sound case has to stay cheap. An empty `QStringList` allocates nothing, and joining it gives an empty string, which is what callers test for. The formatting work happens only for numbers that fail. A badly damaged log does a little more work per faulty record than before, which seems acceptable for a check that is run on request.

The restore in the backup code and the survey behind `check` both take this text. Both treat an empty text as sound, and that contract holds. They probably place the text inside a longer message, and a longer fault text should fit there, though it is worth reading one such message with several faults in it. The comment above the function says that only the first fault is reported, so it has to change with the behaviour, and the opening description of the file should say the same.

A test should pin down four things: a sound record gives an empty text, a single fault gives exactly its present sentence, the record with pupil 6000 and level 40 gives both sentences in that order, and a date of 45000.001 appears with its fraction. A record with NaN in the date and in the clock is a useful fifth case, since it shows that both are still caught and that the check goes on after the first of them.

@@ -1,7 +1,8 @@
 /*
  * Converts between a ResultRecord and its 44-byte layout, checks a record's numbers against the
- * ranges the family's programs write, and converts text fields to and from single-byte CP932. It
- * also reads the whole log through ReadLog as bytes or as records. The layout is: date in bytes
+ * ranges the family's programs write and tells every one that lies outside, and converts text
+ * fields to and from single-byte CP932. It also reads the whole log through ReadLog as bytes or
+ * as records. The layout is: date in bytes
  * 0–7, clock in 8–15, pupil in 16–17, level in 18–19 and run time in 20–23, then four five-byte
  * texts starting at bytes 24, 29, 34 and 39. fromBytes, toBytes and RecordNumbersOf all depend on
  * these offsets matching.
@@ -15,6 +16,8 @@
 #include "records/results_log.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
@@ -31,6 +34,15 @@
     char b[sizeof(T)];
     qToLittleEndian(value, b);
     out.append(b, sizeof(T));
+}
+
+// A date or a clock as a fault shows it. Six digits do for most values; one that they would round
+// (45000.001 to 45000) gets the shortest text that reads back as the same value, so the text
+// never shows a sound number in place of the faulty one.
+QString exactText(double value) {
+    const QString brief = QString::number(value);
+    if (brief.toDouble() == value) return brief;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // A field is always five bytes: "AB" becomes "AB" followed by three blanks, and a longer field
@@ -77,23 +89,32 @@
     return out;
 }
 
-// The checks run in a fixed order and only the first fault found is reported.
+// All the checks run, in a fixed order, and every fault found is reported: one sentence for each,
+// with "。" between them and none after the last. A sound record joins nothing, which is the
+// empty text.
 QString RecordFault(const RecordNumbers& r) {
+    QStringList faults;
     if (r.pupilNumber < 0 || r.pupilNumber > kHighestPupil)
-        return QStringLiteral("生徒番号 %1 は 0～%2 の外です")
-            .arg(r.pupilNumber)
-            .arg(kHighestPupil);
+        faults.append(QStringLiteral("生徒番号 %1 は 0～%2 の外です")
+                          .arg(r.pupilNumber)
+                          .arg(kHighestPupil));
     if (r.level < 0 || r.level > kHighestLevel)
-        return QStringLiteral("レベル %1 は 0～%2 の外です").arg(r.level).arg(kHighestLevel);
+        faults.append(QStringLiteral("レベル %1 は 0～%2 の外です")
+                          .arg(r.level)
+                          .arg(kHighestLevel));
     // Written as a negation so that NaN, which fails every comparison, is a fault.
     if (!(r.runDate >= kFirstRecordDay && r.runDate < kEndRecordDay) ||
         r.runDate != std::floor(r.runDate))
-        return QStringLiteral("日付（%1）が 1980 年から 2199 年の日ではありません").arg(r.runDate);
+        faults.append(QStringLiteral("日付（%1）が 1980 年から 2199 年の日ではありません")
+                          .arg(exactText(r.runDate)));
     if (!(r.runClock >= 0 && r.runClock < 1))
-        return QStringLiteral("時刻（%1）が 0 以上 1 未満ではありません").arg(r.runClock);
+        faults.append(QStringLiteral("時刻（%1）が 0 以上 1 未満ではありません")
+                          .arg(exactText(r.runClock)));
     if (r.runTime < 0 || r.runTime > kNoTime)
-        return QStringLiteral("タイム %1 は 0～%2 の外です").arg(r.runTime).arg(kNoTime);
-    return {};
+        faults.append(QStringLiteral("タイム %1 は 0～%2 の外です")
+                          .arg(r.runTime)
+                          .arg(kNoTime));
+    return faults.join(QStringLiteral("。"));
 }
 
 // The field stops at the first character that has no single-byte form, rather than skipping it.
